An actor that leaves the risen block while the effect is running stays in the air. The lift skips any actor outside the block's outline, so the actor keeps its last raised height and the lifted drawing flag, although nothing is under it any more. Such an actor should come down smoothly to the height it had when the effect began, and then be drawn as it was before. The descent should stand still while the battle is paused. Actors over the block, and actors that the effect has not moved, must behave as they do today.

The ground task calls gorath_lift_actors on each run with the current lift k. For an actor inside the block's outline, the function asks gorath_lift_height for a height h, sets the actor's y to its saved y minus h, and sets LIFTED in draw_flags when h is not 0. For an actor outside the outline it simply continues. That is right for an actor that has been outside from the start, but it is wrong for one that the effect has already raised, because its y still holds the last lift and nothing in this function takes that lift away.

A concrete case shows it. Take an actor with a saved y of 0 and a lift of 599 on the standing block, so its y is -599 and LIFTED is set. If its x then becomes cx + 2300, the test against cx + 2184 puts it outside, and the loop continues. Its y is still -599 on the next run and on every later run that it spends outside. The closing of the effect probably puts saved heights back in the usual case. As far as I know, though, that restore is left out when the second entry joins for the acting actor alone, so there the actor could stay in the air after the effect has ended.

The function cannot tell a raised actor from an untouched one by looking at the actor. A y that differs from the saved y may come from the actor's own action, and LIFTED may have been set before the effect began, which is why gorath_saved_flags exists. So I need a record of what the effect itself has done. I keep the current lift per actor in gorath_actor_lifts, next to the saved positions and flags. A value of 0 means that the effect is not holding the actor off its saved height, and an outside actor with 0 is left alone exactly as now.

The simplest remedy would be to write the saved y back as soon as the actor is outside. That would make it drop the full height between two runs, which looks worse than a slow block warrants. I prefer a fixed step of 120 units a run, which is about what the top of the block gains per run while it rises. With it, the actor from the example goes through lifts of 479, 359, 239, 119 and 0, so its y is -479, -359, -239, -119 and then 0, and it is down on the fifth run.

Writing y and the flag now happens for two reasons, on the block and beside it, and both must follow the same rule: LIFTED is set while the lift is not 0, and at 0 it is cleared unless the saved flags had it. I move those lines into set_actor_lift, which also records the lift. An actor on the block gets the same y and the same flag as before. An actor whose own LIFTED bit was set at the start keeps it after landing.

The lift can probably be negative as well. The height comes from a plane measured upwards from the actor's saved point, and an actor whose saved y lies above that plane would be pulled down instead of up. A descent that only subtracted would then move it further away. The step therefore works towards 0 from either side: -200 becomes -80 and then 0, without overshooting.

A pause needs care. The ground task still calls the lift while paused, which does no harm on the block because k does not move then. The descent, however, advances by one step per call, so an actor beside the block would sink during a pause. I pass paused into gorath_lift_actors and take the step only when it is false. The comment above the task says what a pause freezes, so it has to mention this too.

The records must also start clean. If one play is cut short while an actor is raised, its lift would still be recorded when the next effect begins, and an actor standing outside the new block would be shifted for no reason. The setup already saves each actor's position and flags in one loop, so that loop is the natural place to set the lift back to 0.

One case I leave as it is on purpose. An actor inside the outline for which gorath_lift_height finds no face keeps its present height. While the faces slide, a brief miss of that kind is probably possible, and starting a descent there could make an actor bob in place. An actor that steps back over the block during its descent takes the block's height again at once, by the same path as today.

A test should start the effect with an actor over the block, let the block stand, and move the actor's x beyond the outline. It should then check that the height changes by 120 a run, ends exactly at the saved y, and clears LIFTED on landing. It should also check that the height holds during a pause, and that an actor outside from the start keeps a y that the test gives it partway through.

@@ -44,6 +44,9 @@
 constexpr int32_t GRID_ENTRIES = 2 * GORATH_FACES;
 // The actor is lifted while drawn this way; its own bit is kept.
 constexpr uint32_t LIFTED = 0x10;
+// How far an actor that has left the block comes down in a run: about what the top of the block
+// gains in a run while it rises.
+constexpr int32_t SET_DOWN_STEP = 120;
 
 // ---- the ground block, as its writer made it; the working copy the slide rewrites
 #include "effects/limit/gorath_block.inc"
@@ -116,6 +119,8 @@
 psx_svector gorath_deltas[GORATH_VERTICES];
 psx_svector gorath_saved_positions[10];
 uint32_t gorath_saved_flags[10];
+// How far the effect holds each actor above its saved height at present; 0 when it does not.
+int32_t gorath_actor_lifts[10];
 uint8_t *gorath_cursor;
 
 // One face in flight. It turns about centre by angles and is offset by rise. age counts the runs
@@ -340,25 +345,47 @@
     return e(a, b) <= 0 && e(b, c) <= 0 && e(c, a) <= 0;
 }
 
-void gorath_lift_actors(int32_t k) {
+// Holds actor i at h above its saved height. At 0 it is back there and drawn as it was before.
+void set_actor_lift(int32_t i, fx_actor *a, int32_t h) {
+    a->y = int16_t(gorath_saved_positions[i].y - h);
+    if (h != 0)
+        a->draw_flags |= LIFTED;
+    else if (!(gorath_saved_flags[i] & LIFTED))
+        a->draw_flags &= ~LIFTED;
+    gorath_actor_lifts[i] = h;
+}
+
+// Brings actor i, which is beside the block, one step nearer to its saved height. An actor the
+// effect does not hold is left alone, whatever its y. The lift is negative for an actor that was
+// saved above the block's surface, so the step goes towards 0 from either side.
+void set_actor_down(int32_t i, fx_actor *a) {
+    int32_t h = gorath_actor_lifts[i];
+    if (h == 0) return;
+    if (h > 0)
+        h = h < SET_DOWN_STEP ? 0 : h - SET_DOWN_STEP;
+    else
+        h = h > -SET_DOWN_STEP ? 0 : h + SET_DOWN_STEP;
+    set_actor_lift(i, a, h);
+}
+
+void gorath_lift_actors(int32_t k, bool paused) {
     const int32_t cx = gorath_matrix.t[0], cz = gorath_matrix.t[2];
     // The block reaches 3696 one way along z and 3416 the other, so a half turn swaps the two
     // limits.
     const int32_t near = gorath_flip ? 3416 : 3696, far = gorath_flip ? 3696 : 3416;
     for (int32_t i = 0; i < 10; i++) {
         fx_actor *a = fx_actor_of(i);
-        if (!a || a->x < cx - 2184 || a->x > cx + 2184 || a->z < cz - near || a->z > cz + far)
+        if (!a) continue;
+        if (a->x < cx - 2184 || a->x > cx + 2184 || a->z < cz - near || a->z > cz + far) {
+            if (!paused) set_actor_down(i, a);
             continue;
+        }
         // The probe and the new height start from the saved y. The actor's present y already holds
         // the last run's lift, which would otherwise add up run after run.
         const psx_svector at = {a->x, gorath_saved_positions[i].y, a->z, 0};
         int32_t h = 0;
         if (!gorath_lift_height(&at, k, &h)) continue;
-        a->y = int16_t(gorath_saved_positions[i].y - h);
-        if (h != 0)
-            a->draw_flags |= LIFTED;
-        else if (!(gorath_saved_flags[i] & LIFTED))
-            a->draw_flags &= ~LIFTED;
+        set_actor_lift(i, a, h);
     }
 }
 
@@ -469,8 +496,8 @@
     }
 }
 
-// A pause freezes states and counters, but the block is still drawn and the actors are still
-// lifted.
+// A pause freezes states and counters, but the block is still drawn and the actors on it are
+// still lifted. An actor coming down beside the block stays where it is until the pause ends.
 void fx_gorath_ground(int32_t) {
     task_slot &s = fx_running_slot(FX_SEQUENCE_POOL);
     ground_data &d = slot_data<ground_data>(s);
@@ -556,7 +583,7 @@
         bind_layers();
         gorath_draw_pieces(piece_arg);
     }
-    gorath_lift_actors(v.k);
+    gorath_lift_actors(v.k, paused);
     // An ended slot must not have its counters touched.
     if (paused || s.word0 == -1) return;
     s.word1++;
@@ -643,6 +670,8 @@
         if (const fx_actor *a = fx_actor_of(i)) {
             gorath_saved_positions[i] = {a->x, a->y, a->z, 0};
             gorath_saved_flags[i] = a->draw_flags;
+            // A play cut short may have left a lift here.
+            gorath_actor_lifts[i] = 0;
         }
     gorath_build_grid();
     const psx_svector *slid = gorath_slid_vertices();
